When a caller hands the gallery an RGBA8888 picture in which every pixel is fully opaque, the saved PNG still carries an alpha channel that says nothing. That is a quarter of the row data to checksum, deflate and store, on every such save. Please have these pictures saved as plain RGB PNGs with the same colours. A picture with even one pixel that is not fully opaque must keep its alpha exactly as today, and padding at the end of a row must not affect the choice. RGB888 pictures are saved as they are now.

SaveFile derives a channel count from the caller's format, 3 for kFormatRGB888 and 4 for kFormatRGBA8888, and uses that one number twice. First it checks that rowBytes covers the width, and later it becomes picture.channels, which decides what the PNG contains. So the layout of the caller's memory dictates the layout of the file. For an RGBA picture whose alpha is 255 throughout, the file gets a fourth channel that only repeats that value.

The alpha is one byte in four, so a quarter of the row data handed to the encoder is constant. Deflate shrinks a constant channel well, but it still has to read those bytes, and the checksums over the rows cover them too. A drawing or a photo of a page is probably opaque in most cases, so the waste would fall on the ordinary save rather than on a rare one.

The two uses of the number have to come apart. The row check must go on counting the bytes of the caller's pixels, because an opaque RGBA row still has four bytes a pixel in memory. The file's count may be smaller. I rename the local to rowChannels so that it clearly means the caller's rows, and choose picture.channels separately where the picture is filled in. If I lowered the one shared number before the check, an RGBA picture with rows of only three bytes a pixel would pass as long enough, and that must not happen.

For the conversion I use the encoder's own hook. pngwriter::Picture has a convertRow function pointer that turns each stored row into the file's row of width times channels bytes, and it is meant for pixels stored in another form. A small dropAlpha with that signature copies three bytes and skips the fourth. The alternative is to build a complete RGB copy of the picture before encoding, but that needs a second large buffer and gains nothing. picture.pixels and picture.rowBytes stay as they are, since they describe the caller's memory, which is not modified.

Dropping the alpha without looking at it would be simpler still, but it would destroy real transparency, so the pixels have to be examined first. The opaque helper reads one byte per pixel and returns false at the first alpha that is not 255. A picture with a transparent top left corner therefore costs almost nothing extra, while a fully opaque one costs a single pass over its alpha bytes. I could also leave the matter to callers and expect them to pass kFormatRGB888, but each of them would then need the same scan and the same repacking.

Take a picture 2 pixels wide and 1 high, in RGBA8888 with rowBytes 8, holding 10 20 30 255 and 40 50 60 255. At present picture.channels is 4 and the row given to the file is those eight bytes. With the new code opaque returns true, picture.channels is 3, and dropAlpha yields the six bytes 10 20 30 40 50 60. A viewer shows the same two colours, because a pixel without alpha is drawn as fully opaque.

Now change the second alpha from 255 to 254. The scan stops at that pixel and returns false, so picture.channels is rowChannels, which is 4, and convertRow stays unset, exactly as now. There is deliberately no tolerance for nearly opaque values: the smaller form is used only when it loses nothing. An RGB888 picture never reaches the scan, because the format is tested first, and it keeps its 3 channels without any conversion.

Padding needs care. Rows may be longer than the pixels need, and whatever lies in the surplus bytes is not part of the picture. The scan therefore visits only width pixels in each row and steps from row to row by rowBytes. The row offset is computed in std::size_t, because height times a generously padded 32-bit rowBytes could overflow 32-bit arithmetic. The scan also runs after the size and row checks, so the pixel pointer is known to be non-null and the rows long enough by the time it reads them.

Callers see one difference: the colour type of the PNG written for an opaque RGBA picture. The signature of SaveFile, its refusals and the names it gives do not depend on this choice. The picture mini-game saves with an empty name and only looks at the boolean result, so it needs no change. Any reader of the gallery has to accept RGB files already, since kFormatRGB888 pictures produce them today. The comment at the top of the file should mention the rule, because it summarises what a save does.

A test should save an opaque RGBA picture with zeroed row padding and check that the PNG header says RGB and that the decoded colours match the input. A second case should set the alpha of the very last pixel to 254 and expect an RGBA file with that value intact, which proves that the scan covers the whole picture. A third should pass RGBA rows of only three bytes a pixel and expect false, which pins the row check to the caller's format. The caller's buffer should also compare equal before and after a save.

@@ -1,8 +1,9 @@
 /*
  * Saves a caller's raw picture as a PNG in the current player's gallery folder. A save checks the
  * content type, format, size and rows, settles the file name, encodes the whole picture in memory,
- * and then writes it through the atomic file calls. Each refusal is traced with its reason and
- * returns false; a success is recorded in the session's journal.
+ * and then writes it through the atomic file calls. An RGBA picture whose pixels are all opaque is
+ * encoded as RGB, since its alpha says nothing. Each refusal is traced with its reason and returns
+ * false; a success is recorded in the session's journal.
  */
 #include "deviceplatform/Snapvault.h"
 
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,29 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Whether every pixel of an RGBA8888 picture is fully opaque. Only the pixels are looked at, not the
+// padding after them; the first one that is not opaque ends the search.
+bool opaque(const CSnapvaultMedia& media) {
+  for (std::uint32_t y = 0; y < media.height; ++y) {
+    const std::uint8_t* row = media.pixels + static_cast<std::size_t>(y) * media.rowBytes;
+    for (std::uint32_t x = 0; x < media.width; ++x) {
+      if (row[x * 4 + 3] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Turns a stored RGBA row into the file's RGB row (the encoder's convertRow).
+void dropAlpha(const std::uint8_t* stored, std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    row[0] = stored[0];
+    row[1] = stored[1];
+    row[2] = stored[2];
+    stored += 4;
+    row += 3;
+  }
+}
+
 }  // namespace
 
 // Asking for the path also tries to make the folder; the result ends in a slash, so a file name is
@@ -45,13 +71,14 @@
 
 bool CSnapvault::SaveFile(const CSnapvaultMedia& media, int contentType, const Glib::ustring& name, bool notify) {
   if (contentType != kContentPhoto) return refuse("unknown content type " + std::to_string(contentType));
-  unsigned channels = media.format == kFormatRGB888 ? 3 : media.format == kFormatRGBA8888 ? 4 : 0;
-  if (channels == 0) return refuse("unknown picture format " + std::to_string(media.format));
+  // The bytes a pixel takes in the caller's rows; the file may get by with fewer (see below).
+  unsigned rowChannels = media.format == kFormatRGB888 ? 3 : media.format == kFormatRGBA8888 ? 4 : 0;
+  if (rowChannels == 0) return refuse("unknown picture format " + std::to_string(media.format));
   if (media.width == 0 || media.height == 0 || media.width > kMaxSide || media.height > kMaxSide)
     return refuse("picture size out of range");
   // Rows may be padded but not short: an RGB888 picture 100 pixels wide needs rowBytes of at least
   // 300.
-  if (media.pixels == nullptr || media.rowBytes < media.width * channels) return refuse("no picture rows");
+  if (media.pixels == nullptr || media.rowBytes < media.width * rowChannels) return refuse("no picture rows");
 
   const std::string folder = GalleryPath().raw();
   std::string file = name.raw();
@@ -71,9 +98,13 @@
   pngwriter::Picture picture;
   picture.width = (int)media.width;
   picture.height = (int)media.height;
-  picture.channels = (int)channels;
+  // An opaque RGBA picture is filed as RGB. The caller's rows stay as they are, four bytes a pixel;
+  // the encoder has each one repacked on its way into the file.
+  const bool dropsAlpha = media.format == kFormatRGBA8888 && opaque(media);
+  picture.channels = dropsAlpha ? 3 : (int)rowChannels;
   picture.pixels = static_cast<const std::uint8_t*>(media.pixels);
   picture.rowBytes = media.rowBytes;
+  if (dropsAlpha) picture.convertRow = dropAlpha;
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!pngwriter::encode(picture, bytes, error)) return refuse("cannot encode: " + error);
